Setting a head's effective velocity under a dynamics mark can leave it one too quiet: asking for 50 at volume 30 sounds as 49. The head should sound at exactly the requested velocity whenever a storable nominal velocity can produce it, so that repeated comparisons settle.

GetEffectiveVelocity multiplies the nominal velocity by the mark's volume, divides by 100 and rounds down. SetEffectiveVelocityWithUndo inverts this with velocity * 100 / volume, which also rounds down. The two truncations add up: 50 at volume 30 becomes 5000 / 30 = 166, and 166 * 30 / 100 reads back as 49. The existing comment even admits the loss. A request of 1 at volume 30 is worse, because it stores 3, which reads as 0. The measure notation compares the effective velocity with the playback note's notated velocity before it sets it, so a value that never reads back as requested probably gets written again each time.

The inverse has to agree with the reading, so I want both to use the same scaling. I move the 64-bit product, the division and the upper limit into one helper, ScaleByVolume, and let the setter check its candidate against it. If the truncated nominal value sounds below the request and the next one sounds exactly at it, the setter takes the next one. Then 50 at volume 30 stores 167, which reads as 50, and 1 at volume 30 stores 4, which reads as 1.

Always rounding up would be simpler, but it is wrong for marks above 100. At volume 150, a request of 50 has no exact answer: 33 reads as 49 and 34 reads as 51. Requiring an exact match keeps 33 there, as today, while 50 at volume 110 moves from 45 to 46 and reads as 50. Changing the reading to round to nearest would alter the sound of existing scores, so it keeps rounding down.

Requests that already come back exactly keep their nominal value: 60 at volume 50 stays 120, although 121 would also read as 60. The correction sits inside the volume > 0 branch, so a mark of volume 0 behaves as before. The stored velocity still ends at 255, so a request that needs more than that stays out of reach. A test should pin 50 and 1 at volume 30, 60 at volume 50, and both cases above 100, checking the nominal and the effective velocity.

@@ -88,25 +88,31 @@
     // -1 keeps "no mark" apart from a mark of volume 0, which scales the velocity to 0.
     return mark ? mark->GetVolume() : -1;
 }
+
+// The velocity that sounds for a nominal one under a mark of the volume.
+int32_t ScaleByVolume(int64_t nominal, int32_t volume) {
+    // The product is formed in 64 bits and the division rounds down: 85 at volume 50 gives 42.
+    return int32_t(std::min<int64_t>(nominal * volume / 100, std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 int32_t CNoteBaseChunk::GetEffectiveVelocity() const {
     const int32_t volume = GoverningVolume(*this);
-    if (volume < 0)
-        return m_velocity;
-    // The product is formed in 64 bits and the division rounds down: 85 at volume 50 gives 42.
-    return int32_t(
-        std::min<int64_t>(int64_t(m_velocity) * volume / 100, std::numeric_limits<int32_t>::max()));
+    return volume < 0 ? m_velocity : ScaleByVolume(m_velocity, volume);
 }
 
 void CNoteBaseChunk::SetEffectiveVelocityWithUndo(COperationTransaction* transaction, int32_t velocity) {
     const int32_t volume = GoverningVolume(*this);
     if (volume >= 0) {
         int64_t nominal = int64_t(velocity) * 100;
-        // Guards the division against a mark of volume 0. Rounding can lose one: 50 at volume 30
-        // gives 166, which sounds as 49.
-        if (volume > 0)
+        // Guards the division against a mark of volume 0.
+        if (volume > 0) {
             nominal /= volume;
+            // Both divisions round down: 50 at volume 30 gives 166, which sounds as 49. The next
+            // value is taken when it sounds exactly as asked; above volume 100 it can overshoot.
+            if (ScaleByVolume(nominal, volume) < velocity && ScaleByVolume(nominal + 1, volume) == velocity)
+                ++nominal;
+        }
         velocity = int32_t(std::clamp<int64_t>(nominal, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max()));
     }
